A disabled skin button looks exactly like an enabled one: it draws the same pictures and the same caption colour, so a user cannot tell that clicking it will do nothing. A disabled button should show its picture greyed and faded and its caption in the system's disabled style. A checked toggle must stay recognisable as checked. Disabling a button should also end any hover or press in progress, and mouse or space-bar messages that still reach it should neither press it nor flip its check. Enabled buttons must look and behave as they do now.

DrawItem chooses what to draw from three facts: ODS_SELECTED in item.itemState, m_checked and m_hovering. Windows also sets ODS_DISABLED in the item state of an owner-drawn button, but nothing in the drawing code reads it. A disabled button therefore gets its normal picture at full strength, and its caption is drawn in m_captionColour whatever its state. Because this control draws itself entirely, the system adds no grey look of its own.

Take a button whose normal picture is solid RGB(255, 0, 0) and whose caption colour is RGB(0, 255, 255). Disabled, it is drawn today as a pure red rectangle with cyan text, the same as when it is enabled. The game sets the caption colour from its own button entries, so COLOR_GRAYTEXT cannot be expected to arrive through SetCaptionColour when a button is disabled. The button has to apply it itself.

The look I want is the picture reduced to its brightness and then brought halfway to COLOR_BTNFACE. Grey alone is not enough, because a picture that is already grey would not change visibly. Mixing with the button face reduces contrast for every picture, and it gives the disabled caption a background close to the one its system colour is meant for.

For the red picture, the weights 299, 587 and 114 over 1000 give 76245 / 1000, which is 76 in integer arithmetic. With a button face of RGB(240, 240, 240), each channel becomes (76 + 240) / 2, or 158, so the button is drawn in RGB(158, 158, 158). A white picture becomes (255 + 240) / 2, or 247. A black one becomes 120, so light and dark areas stay distinguishable.

I considered drawing the finished face and then fading that whole rectangle. A picture copied without stretching can be smaller than its button, with the button face filling the rest. Fading the rectangle would then change that surrounding colour too whenever the system face is not neutral. Fading a copy of the picture avoids this, and it lets DrawPicture keep placing or stretching the bitmap in the way it already does.

FadedCopy reads the picture with GetDIBits into a 32-bit DIB section laid out by framework::TopDownBgra32. At 32 bits per pixel the rows have no padding, so one pointer can walk all the pixels. The originals held in m_imgNormal and m_imgPressed are never modified, which matters because the same button can be enabled again at any time.

The copy is made on each paint of a disabled button. Keeping it would need a new member and rules for discarding it when the pictures or the system colours change. Disabled buttons probably repaint seldom and their pictures are probably small, so I prefer the simpler form. If the copy cannot be made, the original picture is drawn, which is still better than an empty button, and the caption is grey in any case.

Choosing the picture becomes a separate step from drawing it. A selected or checked button takes the pressed picture. Otherwise the normal picture applies, and the hover picture replaces it only when a normal picture exists, the mouse is over the button and the button is not disabled. A missing picture still gives the plain button face. For an enabled button this gives the same result in every combination as the present chain of conditions. A disabled, checked toggle shows the faded pressed picture and keeps the caption offset, so its state can still be read.

The disabled caption is drawn twice: first in COLOR_3DHILIGHT, offset by scale.Px(1) in both directions, and then in COLOR_GRAYTEXT at the normal place. This is the classic engraved look, and the light edge keeps the text readable over a faded but busy picture. Since DrawItem now has two ways of drawing a caption, I also put reading the text and making its font into helpers. DrawItem then reads as a series of decisions, while the font calculation itself stays the same.

Drawing is only half of the matter, because disabling a button can interrupt an interaction. WM_ENABLE currently falls to the default case of HandleMessage, so m_hovering and m_pressed are not touched by it. A disabled window receives no normal mouse input, so the button should not depend on a later mouse message to clear them. Disabling will cancel the leave tracking, release the capture if this button holds it, and clear both flags and the pushed look.

Enabling is the mirror case. If the mouse is resting on the button and no window of this thread holds the capture, hover tracking starts at once, and the hover picture does not have to wait for the next movement. I handle this directly inside the WM_ENABLE case, because it is short and a separate member function would require a change to the class declaration. Both directions call Repaint and then pass the message on to Default(), so the system's own handling still takes place.

A message can also reach a disabled button directly, either through SendMessage or because it was already taken from the queue when the button was disabled. Today, a first WM_KEYDOWN with VK_SPACE sent to a disabled, unchecked toggle sends BM_SETCHECK with 1 and flips it. With the new check at the start of OnKeyDown the handler returns 0 and the toggle stays unchecked. OnLButtonDown and OnLButtonUp get the same check, so the button takes no press and passes no release on to the system procedure. OnMouseMove goes straight to Default() and makes no tip. BM_SETCHECK stays available while the button is disabled, because the owner may legitimately change a toggle's state from code.

A test should draw a disabled button with a solid picture and compare a pixel with the value computed from the current COLOR_BTNFACE, since a fixed 158 would only hold for one colour scheme. It should do the same for a checked toggle with a different pressed picture, then enable the button again and expect the original colour. That last check shows that the stored bitmap is untouched.

Further tests should disable a button after WM_LBUTTONDOWN and expect IsPressed() and IsHovering() to be false, and send a space key and a mouse press and release to a disabled toggle and expect IsChecked() to stay the same. A hover check after enabling depends on the real cursor position, so the test has to place the cursor itself. A disabled button without any pictures is worth one case too: it should show the plain button face with the grey caption.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "framework/Dpi.h"
+#include "framework/Gdi.h"
 #include "framework/Shell.h"
 #include "framework/Text.h"
 #include "framework/TextFont.h"
@@ -19,6 +20,78 @@
 }
 
 void FillButtonFace(HDC dc, const RECT& rect) noexcept { ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE)); }
+
+bool IsEnabled(HWND button) noexcept { return ::IsWindowEnabled(button) != FALSE; }
+
+bool IsUnderCursor(HWND button) noexcept {
+    POINT cursor;
+    return ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == button;
+}
+
+// The brightness of a colour as the eye weighs it, 0 to 255.
+int GreyLevel(const RGBQUAD& pixel) noexcept {
+    return (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+}
+
+BYTE Halfway(int from, int to) noexcept { return static_cast<BYTE>((from + to) / 2); }
+
+// The picture as a disabled button shows it: without its colours, and halfway
+// to the button face, so that a grey picture changes too. Null when the copy
+// cannot be made; the picture itself is left as it is.
+framework::UniqueBitmap FadedCopy(HDC dc, HBITMAP picture) noexcept {
+    BITMAP info{};
+    if (::GetObjectW(picture, sizeof info, &info) == 0) return {};
+    const int width = info.bmWidth;
+    const int height = std::abs(info.bmHeight);
+    BITMAPINFO layout = framework::TopDownBgra32(width, height);
+    void* bits = nullptr;
+    framework::UniqueBitmap copy(::CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return {};
+    if (::GetDIBits(dc, picture, 0, static_cast<UINT>(height), bits, &layout, DIB_RGB_COLORS) == 0) return {};
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* const end = pixel + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (; pixel != end; ++pixel) {
+        const int grey = GreyLevel(*pixel);
+        pixel->rgbRed = Halfway(grey, GetRValue(face));
+        pixel->rgbGreen = Halfway(grey, GetGValue(face));
+        pixel->rgbBlue = Halfway(grey, GetBValue(face));
+    }
+    return copy;
+}
+
+std::wstring CaptionOf(HWND button) {
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
+    return caption;
+}
+
+// The menu font, which the system makes for its own DPI, at the button's
+// scale; null when the system does not tell it.
+framework::UniqueFont MakeCaptionFont(const skin::DisplayScale& scale, unsigned codePage) noexcept {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+    metrics.lfMenuFont.lfHeight = scale.FontHeight(metrics.lfMenuFont.lfHeight, framework::SystemDpi());
+    const LOGFONTW font = framework::ForPackageText(metrics.lfMenuFont, codePage);
+    return framework::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rect, COLORREF colour) noexcept {
+    const COLORREF oldColour = ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, oldColour);
+}
+
+// The system's engraved look: grey text with a light edge `depth` pixels
+// below and to the right of it.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, const RECT& rect, int depth) noexcept {
+    RECT edge = rect;
+    ::OffsetRect(&edge, depth, depth);
+    DrawCaption(dc, caption, edge, ::GetSysColor(COLOR_3DHILIGHT));
+    DrawCaption(dc, caption, rect, ::GetSysColor(COLOR_GRAYTEXT));
+}
 
 }  // namespace
 
@@ -84,11 +157,30 @@
         case BM_SETCHECK: return OnSetCheck(wParam);
         case BM_GETCHECK: return m_checked ? BST_CHECKED : BST_UNCHECKED;
         case WM_ERASEBKGND: return TRUE;  // DrawItem covers every pixel
+        case WM_ENABLE: {
+            // A disabled button gets no mouse input, so the hover and the
+            // press under way end here. Enabled again under a resting mouse,
+            // it has its hover look at once.
+            if (wParam == FALSE) {
+                if (m_hovering) TrackLeave(true);
+                m_hovering = false;
+                if (::GetCapture() == Hwnd()) ::ReleaseCapture();
+                m_pressed = false;
+                if (IsPushed()) SetPushed(false);
+            } else if (::GetCapture() == nullptr && IsUnderCursor(Hwnd())) {
+                m_hovering = TrackLeave(false);
+            }
+            Repaint();
+            return Default();
+        }
         default: return Default();
     }
 }
 
 LRESULT CxSkinButton::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+    // Messages sent directly, or fetched before the button was disabled,
+    // still arrive; here and below they find it inert.
+    if (!IsEnabled(Hwnd())) return Default();
     MakeTip();
     RelayToTip(WM_MOUSEMOVE, wParam, lParam);
     if (m_pressed && ::GetCapture() == Hwnd()) {
@@ -111,6 +203,7 @@
 }
 
 LRESULT CxSkinButton::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
+    if (!IsEnabled(Hwnd())) return 0;
     RelayToTip(WM_LBUTTONDOWN, wParam, lParam);
     // No hover look while the button is held.
     if (m_hovering && TrackLeave(true)) m_hovering = false;
@@ -126,6 +219,7 @@
 }
 
 LRESULT CxSkinButton::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
+    if (!IsEnabled(Hwnd())) return 0;
     if (m_kind == Kind::Toggle && IsOverThisButton(lParam)) SendMessage(BM_SETCHECK, m_checked ? 0 : 1);
     RelayToTip(WM_LBUTTONUP, wParam, lParam);
     m_pressed = false;
@@ -133,6 +227,7 @@
 }
 
 LRESULT CxSkinButton::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+    if (!IsEnabled(Hwnd())) return 0;
     // Bit 30: the key was already down, a repeat of a held key. Holding the
     // space bar must flip the state once, not at the keyboard's repeat rate.
     const bool repeat = (lParam & (1L << 30)) != 0;
@@ -181,44 +276,42 @@
     }
 
     const HDC dc = item.hDC;
-    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(Hwnd())) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(::GetWindowTextW(Hwnd(), caption.data(), static_cast<int>(caption.size()))));
-
-    // The menu font is made for the system's DPI; the button is drawn at its owner's.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool down = (item.itemState & ODS_SELECTED) != 0 || m_checked;
+    const std::wstring caption = CaptionOf(Hwnd());
+
+    // The button is drawn at its owner's DPI.
     const skin::DisplayScale scale(m_dpi != 0 ? m_dpi : framework::WindowDpi(Hwnd()));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    framework::UniqueFont menuFont;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        metrics.lfMenuFont.lfHeight = scale.FontHeight(metrics.lfMenuFont.lfHeight, framework::SystemDpi());
-        const LOGFONTW font = framework::ForPackageText(metrics.lfMenuFont, m_captionCodePage);
-        menuFont.Reset(::CreateFontIndirectW(&font));
-    }
+    const framework::UniqueFont menuFont = MakeCaptionFont(scale, m_captionCodePage);
     framework::SelectScope selectFont(dc, menuFont ? menuFont.Get() : ::GetCurrentObject(dc, OBJ_FONT));
     const int oldBkMode = ::SetBkMode(dc, TRANSPARENT);
 
     const RECT& rect = item.rcItem;
     RECT captionRect{rect.left + scale.Px(2), rect.top, rect.right - scale.Px(2), rect.bottom};
-    if ((item.itemState & ODS_SELECTED) != 0 || m_checked) {
-        if (m_imgPressed) {
-            DrawPicture(dc, m_imgPressed.Get(), rect);
+    if (down) ::OffsetRect(&captionRect, scale.Px(1), scale.Px(1));
+
+    // The hover picture only ever stands in for a resting one.
+    HBITMAP picture = down ? m_imgPressed.Get() : m_imgNormal.Get();
+    if (!down && !disabled && m_hovering && m_imgNormal && m_imgHover) picture = m_imgHover.Get();
+
+    // A picture that cannot be faded is shown as it is.
+    framework::UniqueBitmap faded;
+    if (disabled && picture != nullptr) {
+        faded = FadedCopy(dc, picture);
+        if (faded) picture = faded.Get();
+    }
+    if (picture != nullptr) {
+        DrawPicture(dc, picture, rect);
+    } else {
+        FillButtonFace(dc, rect);
+    }
+
+    if (!caption.empty()) {
+        if (disabled) {
+            DrawDisabledCaption(dc, caption, captionRect, scale.Px(1));
         } else {
-            FillButtonFace(dc, rect);
+            DrawCaption(dc, caption, captionRect, m_captionColour);
         }
-        ::OffsetRect(&captionRect, scale.Px(1), scale.Px(1));
-    } else if (!m_imgNormal) {
-        FillButtonFace(dc, rect);
-    } else if (m_hovering && m_imgHover) {
-        DrawPicture(dc, m_imgHover.Get(), rect);
-    } else {
-        DrawPicture(dc, m_imgNormal.Get(), rect);
-    }
-
-    if (!caption.empty()) {
-        const COLORREF oldColour = ::SetTextColor(dc, m_captionColour);
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SetTextColor(dc, oldColour);
     }
     ::SetBkMode(dc, oldBkMode);
 }
